Stepping a date or month forwards or backwards only works properly when it starts from a day and month the calendar has. From an impossible one, the result is often just as impossible: the day before 31.2.2023 comes out as 30.2.2023, and the month before month 15 is month 14. Stepping should instead land on the nearest real day and month in the chosen direction, so 31.2.2023 steps back to 28.2.2023 and month 15 to December of the same year. Callers could then rely on the result of a step. Steps from real dates must stay as they are.

The four stepping functions change their arguments in place, and each of them checks only the end of the range it is moving towards. NextMonth looks for month >= 12, PrevMonth for month <= 1, NextDay for a day at or past DaysInMonth, and PrevDay for a day below 2. A starting value beyond the opposite end falls into the else branch and moves by one, which usually leaves it outside the range.

The clearest example is PrevDay on 31.2.2023. The day is not below 2, so the present code decrements it and returns 30.2.2023, another date that does not exist. Two more calls are needed before it reaches 28.2.2023. NextDay handles the same start well, because 31 is at least 28 and the date rolls over to 1.3.2023. So the two directions disagree about whether an impossible day can be left in one step.

The other direction has the matching hole. NextDay on day -3 of March 2024 compares -3 with 31, takes the else branch and returns day -2. For months, PrevMonth turns month 15 into 14, and NextMonth turns -3 into -2. A month outside 1..12 also spoils PrevDay: 5.13.2024 becomes 4.13.2024, because that function looks at the length of a month only after it has stepped back.

I need one rule that says where a step from an impossible date should land. CompareDates already orders any triple by year, then month, then day, and in that order 31.2.2023 lies between 28.2.2023 and 1.3.2023. The natural result is therefore the nearest date with a real day and month on the chosen side. This rule also agrees with what the present code does where it already leaves the bad range, such as 31.2.2023 rolling forward to 1.3.2023, or month 0 stepping forward to January of the same year.

The alternative is to carry the excess over, so that month 14 of 2024 means February 2025. I reject it because it contradicts results that callers can get today. NextMonth turns month 13 of 2024 into January 2025, whereas carrying would first read month 13 as January 2025 and then step to February. It would also move a date much further than one step, which is a surprising thing for a function called PrevDay to do.

Refusing impossible input is not attractive either. The functions return void and have no way to report a failure, and leaving the arguments untouched could make a loop that steps until some condition holds run for ever. Landing on a real date keeps the signatures as they are and always makes progress.

Days and months need the same logic over a range that starts at 1, so I put it into two helpers in the anonymous namespace, StepUp and StepDown. Each takes the value by reference and the last number of the range, and returns false when the caller has to carry over. StepUp uses std::max so that a value below the range goes straight to 1, and StepDown uses std::min so that a value above it goes straight to last. That requires the <algorithm> header. I prefer this to an extra branch in each of the four functions, since the rule is then stated once per direction.

The empty range needs care. DaysInMonth returns 0 for a month outside 1..12, and comparing the day with 0 is not enough when the day is negative: day -5 of month 0 would be moved to day 1 of month 0. Both helpers therefore treat last < 1 as a range with nothing in it and ask for a carry whatever the day is. NextMonth and PrevMonth always leave the month within 1..12, so the day that is set after the carry belongs to a real month.

The helpers differ in one respect. On a carry, StepUp can set the value to 1 itself, because every month and every year starts at 1. StepDown cannot know the new value, since the last day depends on the month that PrevMonth reaches, so it leaves the value alone. PrevMonth then sets 12, and PrevDay asks DaysInMonth again after stepping the month, as it does now.

With the new code, PrevDay on 31.2.2023 passes 31 and 28 to StepDown, which takes the smaller of 30 and 28 and gives 28.2.2023. PrevDay on 5.13.2024 gets a length of 0, so PrevMonth moves month 13 to 12 without touching the year, and the result is 31.12.2024. NextDay on day -3 of March 2024 gives 1.3.2024. For a real date nothing changes: 1.3.2024 still steps back to 29.2.2024, and 31.12.2024 still steps forward to 1.1.2025.

That last point matters most for the callers. The holiday code steps back with PrevDay, the holiday item dialog repeats NextDay over a number of days, and the calendar widget uses PrevMonth. They probably start from real dates nearly always, and those starts take the same path as before. The year is outside this rule: stepping back from 1.1.0 still gives year -1, although IsValidDate accepts only years from 0. Changing that would alter the result for a perfectly valid start, so I leave it alone.

A test should pin down both directions from the same impossible start, because the asymmetry is the actual fault: 31.2.2023 gives 28.2.2023 backwards and 1.3.2023 forwards. It should include a leap February, where 31.2.2024 steps back to 29.2.2024. It should also cover months 0 and 13 in both directions with the expected year, a far-off month such as 15 or -3, and a negative day combined with month 0, which exercises the empty range. A few ordinary steps across the end of a month and of a year should stand beside them, to show that real dates behave as they do now.

@@ -1,12 +1,16 @@
 /*
  * Holds the calendar rules and the fixed-width date and time texts used throughout the tables.
  * Validation, stepping and weekday all go through DaysInMonth, so they share one leap rule.
+ * Stepping funnels into StepUp and StepDown, which take any day and month. From a day or month that
+ * the calendar does not have, a step lands on the nearest real one in its direction, in the order
+ * of CompareDates.
  * Comparison funnels into CompareTriples with the most significant key first. Formatting funnels
  * into AppendTriple, which builds the text by hand and falls back to snprintf only for negative
  * parts.
  */
 #include "core/Dates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +90,29 @@
   return text;
 }
 
+// Moves `value` to the next number of the range 1..last and returns true. If the range has no
+// number above `value`, or is empty because `last` is 0, sets `value` to 1 and returns false; the
+// caller then carries over into the next month or year.
+bool StepUp(int& value, int last) {
+  if (last < 1 || value >= last) {
+    value = 1;
+    return false;
+  }
+  // A value below the range goes straight to 1, however far below it lies.
+  value = std::max(value + 1, 1);
+  return true;
+}
+
+// Moves `value` to the previous number of the range 1..last and returns true. If there is none,
+// returns false and leaves `value` alone, because the last day of the previous month is known only
+// after the caller has stepped the month.
+bool StepDown(int& value, int last) {
+  if (last < 1 || value <= 1) return false;
+  // A value above the range goes straight to `last`, however far above it lies.
+  value = std::min(value - 1, last);
+  return true;
+}
+
 }  // namespace
 
 int DaysInMonth(int month, int year) {
@@ -117,41 +144,35 @@
 }
 
 void NextMonth(int& month, int& year) {
-  if (month >= 12) {
-    month = 1;
-    ++year;
-  } else {
-    ++month;
-  }
+  // A month below 1 lies before January, so January of the same year follows it. From December
+  // upwards the year is over.
+  if (!StepUp(month, 12)) ++year;
 }
 
 void PrevMonth(int& month, int& year) {
-  if (month <= 1) {
+  // A month above 12 lies after December, so December of the same year precedes it. From January
+  // downwards the step goes into the previous year.
+  if (!StepDown(month, 12)) {
     month = 12;
     --year;
-  } else {
-    --month;
   }
 }
 
 void NextDay(int& day, int& month, int& year) {
   // For a month outside 1..12, DaysInMonth is 0, so any day rolls over to day 1 of the next month.
-  if (day >= DaysInMonth(month, year)) {
-    day = 1;
-    NextMonth(month, year);
-  } else {
-    ++day;
-  }
+  // Examples: 31.2.2023 becomes 1.3.2023, 5.0.2024 becomes 1.1.2024 and 5.13.2024 becomes
+  // 1.1.2025.
+  if (!StepUp(day, DaysInMonth(month, year))) NextMonth(month, year);
 }
 
 void PrevDay(int& day, int& month, int& year) {
   // Example: 1.3.2024 becomes 29.2.2024, because the day is taken from the previous month after
-  // stepping back.
-  if (day < 2) {
+  // stepping back. A day past the end of its month becomes the last one: 31.2.2023 becomes
+  // 28.2.2023. For a month outside 1..12, any day goes back to the end of the previous month:
+  // 5.13.2024 becomes 31.12.2024.
+  if (!StepDown(day, DaysInMonth(month, year))) {
     PrevMonth(month, year);
     day = DaysInMonth(month, year);
-  } else {
-    --day;
   }
 }
 
